The store spells out the registry lookup of the stored Kill-A-Watts once for the start-up load and again for the save, and the meters and the Total each repeat the same steps to load a section and report what did not read. WriteKillAWatts also mixes listing, deleting, naming and writing in one body, so it is hard to check what happens when a step fails. Please remove the duplication and make the save readable as a short sequence of steps. Results, failure texts, stored sections and the order of registry operations must stay as they are.

LoadKillAWatts and WriteKillAWatts both need the subkeys below kMeterSection. Each builds the call to modRegistry::ListRegKeys itself, with the same root and the same GetKeyPath arguments, except that the save goes through a local variable app that holds platform::ProgramTitle(). These two calls have to agree. If one ever pointed at another path, the save would delete from a list that does not match what start-up loaded, and nothing in the code says that they belong together.

The second repetition is in the loading. The loop in LoadKillAWatts declares a QString failure, passes it to LoadSettings and appends it to failures. LoadTotalKillAWatt does the same for kTotalSection. The separate variable matters, because LoadSettings reports through its own string while failures collects the lines of several sections. That small protocol is worth stating once.

The third problem is the shape of WriteKillAWatts. One flag, written, runs through the deletion loop, the save loop and the Total, while the names for KillAWattSubkeys are assembled in between. A reader has to follow the flag through all of it to see that a failed deletion does not prevent the later writes, and that only a failed listing returns early.

I put the lookup into a file-local function, ListMeterSubkeys, which returns the error of ListRegKeys unchanged. It must not become a bool: frmMain.cpp keeps the result of LoadKillAWatts as a long, and modRegistry offers ListRegKeys precisely so that a missing key and a failing store can be told apart. EnumRegKeys would be shorter to call, but it answers false for both, and a first start would then look like a broken registry.

For loading I add LoadMeter, which takes the meter by reference, the section and the collected failures, and returns what LoadSettings returned. The loop over the stored meters ignores that result, as it does now, because the section was just listed. LoadTotalKillAWatt uses it to decide whether InitTotalKillAWatt has to seed the Total. I prefer a bool result to a function that creates the meter and returns a null pointer, since the Total must exist even when nothing is stored for it.

One order shifts slightly there. Today InitTotalKillAWatt runs before the failure text is appended, and with LoadMeter the text is appended first. InitTotalKillAWatt receives only the total and the meters, so it neither reads nor writes failures, and the resulting text is the same in either order.

The save becomes two helpers, DeleteMeters and SaveMeters. Both take the skipped subkeys as an argument called kept, because both need them for different reasons: the deletion must pass over those sections, and the naming must avoid their subkeys. I make them free functions in the unnamed namespace rather than private members, so the class declaration stays as it is and their dependence on skippedSubkeys_ is visible in each call. The list itself stays in WriteKillAWatts, where the early return explains the comment above it.

Evaluation order is the detail to get right. Writing DeleteMeters(...) && SaveMeters(...) would look tidier, but it would skip all the meter writes after one failed deletion. Today every write is still attempted, because the call stands on the left of && and the flag on the right. I keep that form both inside the helpers and in WriteKillAWatts: written starts as the result of DeleteMeters, then SaveMeters runs unconditionally, and the Total follows as before.

Take a start-up that skipped the subkey "Fridge", and a run with two meters named "Fridge" and "Lamp". The present code passes "Fridge", "Fridge", "Lamp" to KillAWattSubkeys, gets "Fridge", "Fridge (2)", "Lamp", and drops the first entry with mid(1). SaveMeters builds the same list from kept and cuts it at kept.size(), which is also 1, so the meters again go to "Fridge (2)" and "Lamp", and the skipped section is neither deleted nor overwritten.

Now take three stored subkeys A, B and C, with nothing skipped, where deleting B fails. Today written becomes false at B, C is still deleted, the meters and the Total are still written, and the answer is false. With the helpers, DeleteMeters goes on to C and returns false, SaveMeters and the Total run, and the answer is again false. If the listing itself fails with Busy, which is 170, LoadKillAWatts returns 170 and WriteKillAWatts returns false before it deletes anything, in both versions.

The check of storeUnread_ stays the first statement of WriteKillAWatts, so an unread store is still left alone before any lookup. The local app disappears, because ListMeterSubkeys and DeleteMeters ask platform::ProgramTitle() themselves. It returns a fixed literal, so asking for it once per deleted section costs nothing worth saving. A null total still means that no Total is written.

Since the outcome is meant to be identical, existing tests should pass without change. The cases worth pinning down, if they are not covered yet, are a round trip with a skipped section whose name equals that of a live meter, a save after a meter was removed, which must leave no section for it, a first start with no section at all, and a Total that is seeded from the meters when none is stored. A failing deletion followed by successful writes would guard the evaluation order best, but it probably needs a store that can be made to refuse a single call.

@@ -20,6 +20,23 @@
     return kMeterSection + QLatin1Char('\\') + subkey;
 }
 
+// The subkeys of the stored meters, none when there is no section yet: 0, or the store's error
+// when the list could not be read whole.
+long ListMeterSubkeys(QStringList& subkeys) {
+    return modRegistry::ListRegKeys(
+        modRegistry::HKEY_CURRENT_USER,
+        modRegistry::GetKeyPath(platform::ProgramTitle(), kMeterSection), subkeys);
+}
+
+// Loads a section into Meter; false when it is not stored. Failures gets a line for each value
+// that did not read.
+bool LoadMeter(clsKillAWatt& meter, const QString& section, QString& failures) {
+    QString failure;
+    const bool loaded = meter.LoadSettings(section, &failure);
+    modString::AppendLine(failures, failure);
+    return loaded;
+}
+
 // A Total without a stored section starts from the meters' accounts of this moment.
 void InitTotalKillAWatt(clsKillAWatt& total, const KillAWattCollection& meters) {
     total.SetName(QStringLiteral("Total"));
@@ -35,21 +52,40 @@
     total.SetTimestamp(platform::Now());
 }
 
+// Deletes the stored meters but for the kept ones; one that fails does not stop the others.
+bool DeleteMeters(const QStringList& stored, const QStringList& kept) {
+    bool deleted = true;
+    for (const QString& subkey : stored) {
+        if (kept.contains(subkey)) continue;  // both names as the store lists them
+        deleted = modRegistry::DeleteSection(platform::ProgramTitle(), MeterSection(subkey)) &&
+                  deleted;
+    }
+    return deleted;
+}
+
+// Writes each meter under a subkey that neither another meter nor a kept section has; one that
+// fails does not stop the others.
+bool SaveMeters(const KillAWattCollection& meters, const QStringList& kept) {
+    const std::vector<std::shared_ptr<clsKillAWatt>> items = meters.Items();
+    QStringList names = kept;
+    for (const auto& meter : items) names.append(meter->Name());
+    const QStringList subkeys = KillAWattSubkeys(names).mid(kept.size());
+    bool saved = true;
+    for (size_t i = 0; i < items.size(); ++i)
+        saved = items[i]->SaveSettings(MeterSection(subkeys[static_cast<qsizetype>(i)])) && saved;
+    return saved;
+}
+
 }  // namespace
 
 long KillAWattStore::LoadKillAWatts(KillAWattCollection& meters, QString& failures,
                                     QStringList& skipped) {
     QStringList subkeys;
     // No section yet is a first start; a list cut short would have the saves drop the rest.
-    if (const long error = modRegistry::ListRegKeys(
-            modRegistry::HKEY_CURRENT_USER,
-            modRegistry::GetKeyPath(platform::ProgramTitle(), kMeterSection), subkeys))
-        return error;
+    if (const long error = ListMeterSubkeys(subkeys)) return error;
     for (const QString& subkey : subkeys) {
         auto meter = std::make_shared<clsKillAWatt>();
-        QString failure;
-        meter->LoadSettings(MeterSection(subkey), &failure);
-        modString::AppendLine(failures, failure);
+        LoadMeter(*meter, MeterSection(subkey), failures);
         const QString key = KillAWattKey(*meter);
         if (meters.Contains(key)) {
             // Its section stays as it is stored: the next start offers it again.
@@ -66,9 +102,7 @@
 std::shared_ptr<clsKillAWatt> KillAWattStore::LoadTotalKillAWatt(const KillAWattCollection& meters,
                                                                  QString& failures) const {
     auto total = std::make_shared<clsKillAWatt>();
-    QString failure;
-    if (!total->LoadSettings(kTotalSection, &failure)) InitTotalKillAWatt(*total, meters);
-    modString::AppendLine(failures, failure);
+    if (!LoadMeter(*total, kTotalSection, failures)) InitTotalKillAWatt(*total, meters);
     return total;
 }
 
@@ -86,27 +120,14 @@
 bool KillAWattStore::WriteKillAWatts(const KillAWattCollection& meters,
                                      const clsKillAWatt* total) const {
     if (storeUnread_) return true;  // nothing was read, so nothing is replaced
-    const QString app = platform::ProgramTitle();
-    bool written = true;
     // The stored meters go, but for the ones start-up could not load; the meters of this run
     // are written anew, each under a subkey of its own. Without the whole list of what is
     // stored, a removed meter would stay: the save fails instead. No section is no meter.
     QStringList stored;
-    if (modRegistry::ListRegKeys(modRegistry::HKEY_CURRENT_USER,
-                                 modRegistry::GetKeyPath(app, kMeterSection),
-                                 stored) != platform::RegistryError::Success)
-        return false;
-    for (const QString& subkey : stored) {
-        if (skippedSubkeys_.contains(subkey)) continue;  // both names as the store lists them
-        written = modRegistry::DeleteSection(app, MeterSection(subkey)) && written;
-    }
-    const std::vector<std::shared_ptr<clsKillAWatt>> items = meters.Items();
-    QStringList names = skippedSubkeys_;
-    for (const auto& meter : items) names.append(meter->Name());
-    const QStringList subkeys = KillAWattSubkeys(names).mid(skippedSubkeys_.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        written =
-            items[i]->SaveSettings(MeterSection(subkeys[static_cast<qsizetype>(i)])) && written;
+    if (ListMeterSubkeys(stored) != platform::RegistryError::Success) return false;
+    // Every step is tried, whatever became of the one before it.
+    bool written = DeleteMeters(stored, skippedSubkeys_);
+    written = SaveMeters(meters, skippedSubkeys_) && written;
     if (total) written = total->SaveSettings(kTotalSection) && written;
     return written;
 }
